In the selfie scene, pressing the shutter hides the controls so that they stay out of the saved picture, but the title at the top and the hint at the bottom remain on the screen. Both are therefore drawn across the user's selfie. The picture should contain only the animal and its background. The title and the hint should disappear together with the controls while the picture is taken and come back with them afterwards. In normal use they should look the same as today, with the same place, size and wording.

The selfie scene puts its interface on one canvas but hangs it from two different parents. The shutter, the next and previous controls, the way back and the "Choose" label are children of ShootCam. Title and Hint are children of the canvas itself, so they are siblings of ShootCam.

That matters because ShootCam is the object handed to selfieScreenshot through shutter.shootCam. The comment above it says that the shutter's controls are hidden while the picture is taken, and the next comment explains that hiding shootCam must not stop the routine. selfieScreenshot probably deactivates exactly that object, waits for the frame, reads the screen and activates the object again. The need to hide anything shows that the interface is part of the picture.

Deactivating an object switches its subtree and nothing else. Title and Hint are outside that subtree, so they are still drawn in the frame that becomes the picture. The cause is purely where the two texts hang in the tree, not the timing of the routine or the screenshot component.

Take a canvas 1920 units wide, with rectangles centred on their positions. The hint is 1100 by 60 at 60 above the bottom edge, so it covers x from 410 to 1510 and y from 30 to 90. The title is 900 by 80 at 60 below the top edge. Under the present code, once ShootCam is inactive, Title and Hint still report activeInHierarchy() as true, so two bands of text cross the saved selfie. With both texts inside ShootCam, the same moment gives false for both, and those areas show only what the camera draws.

The remedy is to make ShootCam the parent of every part of the selfie interface. The position on screen does not move, because ShootCam is anchored from {0, 0} to {1, 1} with the default zero position and size, so it covers the same rectangle as the canvas. Title keeps its anchor {.5f, 1} and offset {0, -60}, Hint keeps {.5f, 0} and {0, 60}, and both resolve to the same places.

One alternative is to pass the whole canvas as shutter.shootCam. That would also hide the texts, but the canvas carries the changeLanguage component, which would then go through disable and enable with every picture. ShootCam would also stop being the object that is hidden, despite its name. Another alternative is to teach selfieScreenshot about more objects, but that changes a component to work around a wrong parent in the scene builder.

Changing just the two parent arguments in place would cure the symptom, and the holder would have to be created earlier for that. I prefer to go one step further, because the mistake is easy to repeat: canvas and shootCam are both in scope while the interface is laid out, and nothing tells the reader which one a new piece belongs to. So I build the interface in two local helpers, addSelfieTexts and addSelfieControls, which receive shootCam and not the canvas. A text or control added there later ends up in the holder by default.

The move has a small side benefit. Inside buildSelfieScene the local variable named control hides the file's helper function of the same name, which is why the selfie controls spell out uiObject, Image and Button each time. In a separate function the helper is reachable, and it makes the same object: equal minimum and maximum anchors, then an Image, then a Button. The calls registered on the buttons stay "screenshootfcn", "nextAnimal" with 0 and 1, and "backToMainScene".

The order of selfie.textEditObj has to survive, since the selfie control fills it by index starting at ui 38. addSelfieTexts still pushes the title, then an empty entry, then the hint, so the indices 0, 1 and 2 mean what they mean now. The comment on the empty entry says that ui 39 is not shown here, although the "Choose" label does show it through changeLanguage. I reword it to say where that text is shown.

The changeLanguage component stays on the canvas, which remains active during the picture. Its list also keeps its seven entries: "Choose" at index 1 for ui 39, the shutter's word at index 3 for ui 41 and the way back at index 6 for ui 44. Only the function that fills the list changes, so no control gets a different word.

Drawing order deserves a check, because siblings are probably drawn in child order. Today Title and Hint come before ShootCam, so they are drawn before every control. I call addSelfieTexts before addSelfieControls, which makes the two texts the first children of the holder and keeps the same order. Labels let touches through in any case, so the controls beneath or beside them receive presses as before.

Hiding the texts does not disturb their content. The selfie control holds references to the Text components, and an inactive object keeps its components and their values. The holder is active when the scene is built, and Title and Hint keep their own active flag while it is switched off. When the holder is switched on again, both texts reappear with whatever they showed before.

One visible difference in the tree remains. The two texts are now found at Canvas/ShootCam/Title and Canvas/ShootCam/Hint instead of directly under Canvas. The selfie control reaches them through textEditObj, so it does not depend on the path, but I still have to check whether any other code or test looks them up by the old path. The capture bar of the main scene, which MainScene.cpp builds through buildCaptureBar, shares none of this layout and needs no change.

A test should build the selfie scene, deactivate ShootCam and check that Title and Hint are inactive in the hierarchy, then activate it and check that both are active again. A stronger form checks that the canvas has no child other than ShootCam, which also guards against the next stray label. It should also pin that textEditObj has three entries with an empty second one, and that the canvas itself stays active while the holder is hidden.

@@ -59,6 +59,46 @@
     return names;  // 34
 }
 
+// The selfie screen's interface. All of it goes into `shootCam`, the holder that is hidden while
+// the picture is taken: a text or control beside the holder would be drawn into the picture.
+
+// The fixed texts, filled by the selfie control: its entry k shows ui 38 + k.
+void addSelfieTexts(GameObject& shootCam, faunix::selfiesControl& selfie) {
+    // Title (ui 38).
+    GameObject& title = uiObject(shootCam, "Title", {.5f, 1}, {.5f, 1}, {0, -60}, {900, 80});
+    selfie.textEditObj.push_back(label(title, "", 44));
+    selfie.textEditObj.push_back({});  // ui 39 is shown by the controls' "Choose"
+    // The hint (ui 40).
+    GameObject& hint = uiObject(shootCam, "Hint", {.5f, 0}, {.5f, 0}, {0, 60}, {1100, 60});
+    selfie.textEditObj.push_back(label(hint, "", 28));
+}
+
+// The shutter, next and previous animal, and the way back, with their words.
+void addSelfieControls(GameObject& shootCam, faunix::selfiesControl& selfie, faunix::selfieScreenshot& shutter,
+                       faunix::changeLanguage& labels) {
+    GameObject& shoot = control(shootCam, "Shutter", {1, .5f}, {-120, 0}, {140, 140});
+    shoot.getComponent<engine::Button>()->addCall(shutter, "screenshootfcn");
+    GameObject& next = control(shootCam, "Next", {.5f, 0}, {200, 160}, {100, 100});
+    next.getComponent<engine::Button>()->addCall(selfie, "nextAnimal", 0);
+    showFace(next, iconFace("next"));
+    GameObject& prev = control(shootCam, "Prev", {.5f, 0}, {-200, 160}, {100, 100});
+    prev.getComponent<engine::Button>()->addCall(selfie, "nextAnimal", 1);
+    showFace(prev, iconFace("previous"));
+    GameObject& back = control(shootCam, "Back", {0, 1}, {100, -80}, {120, 100});
+    back.getComponent<engine::Button>()->addCall(selfie, "backToMainScene");
+
+    // The controls' own words come from the language file too, through `labels`: its label k shows
+    // ui 38 + k. The title and hint (38, 40) are the selfie control's.
+    GameObject& choose = uiObject(shootCam, "Choose", {.5f, 0}, {.5f, 0}, {0, 160}, {300, 60});
+    labels.textEditObj = {{},
+                          label(choose, "", 26),
+                          {},
+                          label(uiObject(shoot, "Text", {0, 0}, {1, 1}), "", 22),
+                          {},
+                          {},
+                          label(uiObject(back, "Text", {0, 0}, {1, 1}), "", 24)};
+}
+
 }  // namespace
 
 faunix::CaptureAndScreenRecordManagerRev& buildCaptureBar(GameObject& canvas, GameObject& camera) {
@@ -156,42 +196,13 @@
     selfie.maxsize = 250;
 
     GameObject& canvas = screenCanvas(scene);
-    // The fixed texts: title (ui 38), the hint (ui 40).
-    GameObject& title = uiObject(canvas, "Title", {.5f, 1}, {.5f, 1}, {0, -60}, {900, 80});
-    selfie.textEditObj.push_back(label(title, "", 44));
-    selfie.textEditObj.push_back({});  // ui 39 is not shown here
-    GameObject& hint = uiObject(canvas, "Hint", {.5f, 0}, {.5f, 0}, {0, 60}, {1100, 60});
-    selfie.textEditObj.push_back(label(hint, "", 28));
-
-    // The shutter's controls are hidden while the picture is taken.
+    // The whole interface, texts and controls, is hidden while the picture is taken.
     // The shutter component sits beside the selfie control: hiding shootCam must not stop its routine.
     GameObject& shootCam = uiObject(canvas, "ShootCam", {0, 0}, {1, 1});
     auto& shutter = control.addComponent<faunix::selfieScreenshot>();
     shutter.shootCam = shootCam;
-    GameObject& shoot = uiObject(shootCam, "Shutter", {1, .5f}, {1, .5f}, {-120, 0}, {140, 140});
-    shoot.addComponent<engine::Image>();
-    shoot.addComponent<engine::Button>().addCall(shutter, "screenshootfcn");
-    GameObject& next = uiObject(shootCam, "Next", {.5f, 0}, {.5f, 0}, {200, 160}, {100, 100});
-    next.addComponent<engine::Image>();
-    next.addComponent<engine::Button>().addCall(selfie, "nextAnimal", 0);
-    showFace(next, iconFace("next"));
-    GameObject& prev = uiObject(shootCam, "Prev", {.5f, 0}, {.5f, 0}, {-200, 160}, {100, 100});
-    prev.addComponent<engine::Image>();
-    prev.addComponent<engine::Button>().addCall(selfie, "nextAnimal", 1);
-    showFace(prev, iconFace("previous"));
-    GameObject& back = uiObject(shootCam, "Back", {0, 1}, {0, 1}, {100, -80}, {120, 100});
-    back.addComponent<engine::Image>();
-    back.addComponent<engine::Button>().addCall(selfie, "backToMainScene");
-
-    // The controls' own words come from the language file too, through a changeLanguage on the
-    // canvas: its label k shows ui 38 + k. The title and hint (38, 40) are the selfie control's.
-    GameObject& choose = uiObject(shootCam, "Choose", {.5f, 0}, {.5f, 0}, {0, 160}, {300, 60});
+    addSelfieTexts(shootCam, selfie);
+    // The changeLanguage sits on the canvas, which stays active while shootCam is hidden.
     auto& labels = canvas.addComponent<faunix::changeLanguage>();
-    labels.textEditObj = {{},
-                          label(choose, "", 26),
-                          {},
-                          label(uiObject(shoot, "Text", {0, 0}, {1, 1}), "", 22),
-                          {},
-                          {},
-                          label(uiObject(back, "Text", {0, 0}, {1, 1}), "", 24)};
-}
+    addSelfieControls(shootCam, selfie, shutter, labels);
+}
